The one-way sweep test, OneWaySweepsAllGoUp, looks at the sweep's starting frequency only once the third sweep has begun. A generator that wrongly alternated up and down would also be rising there, so it would pass. The test should fail if the second sweep goes down.

OneWaySweepsAllGoUp sets Direction to false, makes 21 calls to FillBuffer and only then compares SweepStart with the angular form of FromFreq. With 1000 frames per sweep and 100 frames per buffer, the 21st call belongs to the third sweep. An alternating sweep goes up, down, up, so its third sweep starts at FromFreq as well. The one comparison therefore falls where correct and wrong behaviour agree, and the sample check after it has the same blind spot, because every sweep starts at sin(0).

The cure is to look at the ends of the sweep while the second one is in force. Stopping after ten calls for one extra check would work, but it would tie the test to the exact call at which the ends switch. I prefer to compare SweepStart and SweepEnd before each of the 21 fills, which covers the second sweep and also the state the constructor leaves. SweepEnd belongs in the comparison because a correct start alone does not show that the sweep rises. I use ASSERT_EQ inside the loop, so a wrong direction stops at the first bad call instead of repeating the same failure.

The test does not set FromFreq or ToFreq itself, so they probably come from the fixture's defaults. The direction is only distinguishable if the two differ, so I set 100 and 400 Hz here. Both lie below half of the 1000 Hz sampling rate.

Take a generator that ignores Direction and alternates. With these frequencies, its second sweep has SweepStart at 2π × 400, about 2513 radians per second, and SweepEnd at about 628. The present check runs after call 21, finds 628 in SweepStart and passes. The new check fails before call 11, where it expects 628 and finds 2513. For a generator that always rises, SweepStart stays at 628 and SweepEnd at 2513 before every call, so the test passes. The final start check and the sample check stay, and the end is compared there too.

@@ -202,6 +202,9 @@
 TEST_F(FuncGenTest, OneWaySweepsAllGoUp)
 {
     DatiGeneratore.FreqCampGen = 1000;
+    // Two different ends, so that a sweep going down cannot pass for one going up.
+    DatiGeneratore.FromFreq = 100;
+    DatiGeneratore.ToFreq = 400;
     DatiGeneratore.BuffSamples = 100;
     DatiGeneratore.TimeToSweep = 1;
     DatiGeneratore.Direction = false;
@@ -209,12 +212,19 @@
     DatiGeneratore.WaveFunctR = WaveDisabled;
     FuncGen g(true, 1000, 1000, LoopbackOutput);
     ASSERT_FALSE(g.OpenFailed);
-    // Ten buffers make a sweep: the 21st starts the third one.
-    for (int i = 0; i < 21; ++i)
+    const long double twoPi = 2 * 3.141592653589793238462643383279502884L;
+    // Ten buffers make a sweep: the 21st starts the third one. The ends are compared before every
+    // fill, because sweeps that wrongly alternated would go down in the second one and be back to
+    // going up in the third.
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(g.SweepStart, twoPi * DatiGeneratore.FromFreq) << "before call " << i + 1;
+        ASSERT_EQ(g.SweepEnd, twoPi * DatiGeneratore.ToFreq) << "before call " << i + 1;
         g.FillBuffer(WaveSweep, WaveDisabled);
+    }
     // One second at 1000 Hz is 1000 frames, or ten buffers of 100. Calls 1 to 10 and 11 to 20
     // complete two sweeps, and call 21 writes the start of the third.
-    EXPECT_EQ(g.SweepStart, 2 * 3.141592653589793238462643383279502884L * DatiGeneratore.FromFreq);
+    EXPECT_EQ(g.SweepStart, twoPi * DatiGeneratore.FromFreq);
+    EXPECT_EQ(g.SweepEnd, twoPi * DatiGeneratore.ToFreq);
     // Every sweep starts at sin(0).
     EXPECT_EQ(Sample16(g, 0, 0, 0), 0);
 }
